The drawing part's shape id test can pass when a template shape's id has changed. After the save it compares the new pictures' ids, but for the template's shapes it only checks that the total number of ids is right. If a template id were rewritten, or one shape lost and another gained, the test would not notice. Templates are the user's own drawings, and their shapes must stay as they were. The test should fail unless each template id comes back with the same text, valid or not, and both groups of ids should be compared reliably in document order.

AddedIds saves the part, parses the result and collects the id of each cNvPr found under a pic element. For everything else it has one check: the number of all cNvPr elements must equal templateShapes plus the number of picture ids. The parameter templateShapes is only a count, so the helper never learns which ids the template had. The loop passes it c.templateIds.size(), although the full list is in the same struct.

That makes the check weaker than its comment suggests. The comment says that a lost template shape, or an extra one, fails there. This holds for either fault alone, but the two together cancel out in the sum. A template shape whose id is rewritten does not alter the sum at all. The DrawingPart header says that the template's own shapes stay as they were, so the test should be able to notice when they do not.

Take a template with the ids "-1", "x" and "3", and three added pictures that get 4, 5 and 6. Suppose a faulty save turned the first two into "7" and "8". The present helper returns "4", "5", "6", which is right, and counts six cNvPr elements against 3 + 3, so everything passes. Once the sp ids are read as well, the template list is "7", "8", "3" against the expected "-1", "x", "3", and the test fails at that comparison. Ids that are no valid number are where a careless repair during loading is most tempting, so comparing the texts, not parsed numbers, is the useful form.

A second example is a template with "1" and "5", where the saved drawing holds only "1" and a stray sp shape with "9". The present sum is still 2 + 3 and the loss goes unseen. Reading the list gives "1", "9" against "1", "5", which fails and also shows which id is wrong. A bare count could never say that.

There is also a smaller weakness in how the ids are read. The present loop walks the result of select_nodes directly, while the comment above the helper promises the ids in order. pugixml does not promise document order for a node set unless it is sorted. The present query probably does yield document order in practice, but the expected lists are ordered and a comparison should not depend on that. Calling sort() on the node set settles it for the pictures and for the template's shapes.

I could keep AddedIds as it is and pass it the whole templateIds list, so that it compares the template ids inside. That would leave a function named after the added ids quietly checking something else. I prefer a helper that reads both groups and returns them in a small struct, SavedIds, with the two comparisons side by side in the test loop. The query for both groups differs only in the element name, sp or pic, so one function, IdsUnder, can build the path from that name and serve both.

The total count has to stay, because the two lists alone would miss a cNvPr that sits under neither an sp nor a pic. Its right-hand side becomes the sum of the two list sizes. On its own that no longer fixes the number of template shapes, but the comparison of templateShapes with c.templateIds does, since equal vectors have equal lengths. Together they demand everything the old sum demanded, plus the actual texts and their order. The comment beside the count has to change accordingly, because it now guards against ids outside the two groups.

If the saved text does not parse, the existing EXPECT_TRUE still reports it. Execution then continues with whatever the document holds, as it does today, and the comparisons that follow will most likely fail too. I see no reason to turn that into a fatal assertion here. An id attribute missing from a template shape would come back as an empty string and differ from the expected text, so that case needs no separate handling.

The table of cases needs no new expected values: templateIds already states what goes in, and the same list is what must come out. A short comment on that field makes the double role plain, and the description at the top of the test should mention it as well. The program's code is not involved, and I expect the sharper check to pass with it, because the header already promises that template shapes are left alone. What the test then pins down is both halves of that behaviour: the new pictures' ids, and the template's ids unchanged.

@@ -1,6 +1,7 @@
 // The shape ids the drawing part gives new pictures: never one that the
 // template's drawing already has, and always a valid one, however large the
-// template's ids are.
+// template's ids are. The template's own ids come back from a save as they
+// were, valid or not.
 
 #include <gtest/gtest.h>
 
@@ -29,25 +30,41 @@
   return xml + "</xdr:wsDr>";
 }
 
-// The ids of the pictures the part added, in order.
-std::vector<std::string> AddedIds(const DrawingPart& part, std::size_t templateShapes) {
+// The shape ids of a saved drawing, each list in document order.
+struct SavedIds {
+  std::vector<std::string> templateShapes;
+  std::vector<std::string> added;
+};
+
+// The id texts of the shapes whose element has the local name `shape`, in document order. Matching
+// by local name needs no namespace prefix set up.
+std::vector<std::string> IdsUnder(const pugi::xml_document& doc, const std::string& shape) {
+  const std::string path = "//*[local-name()='" + shape + "']/*/*[local-name()='cNvPr']";
+  pugi::xpath_node_set nodes = doc.select_nodes(path.c_str());
+  // A node set has no promised order until it is sorted.
+  nodes.sort();
+  std::vector<std::string> ids;
+  for (const pugi::xpath_node& n : nodes) {
+    ids.push_back(n.node().attribute("id").value());
+  }
+  return ids;
+}
+
+// Saves the part and reads its ids back: the template's shapes are sp elements, the added pictures
+// pic elements.
+SavedIds ReadSavedIds(const DrawingPart& part) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(part.Save().c_str()));
-  std::vector<std::string> ids;
-  // Matching by local name needs no namespace prefix set up. The path demands a pic ancestor, so
-  // the template's sp shapes are left out.
-  for (const pugi::xpath_node& n : doc.select_nodes("//*[local-name()='pic']/*/*[local-name()='cNvPr']")) {
-    ids.push_back(n.node().attribute("id").value());
-  }
-  // Counts ids of both kinds: a template shape lost on the way, or an extra one written, fails
-  // here even when the new ids are right.
-  EXPECT_EQ(doc.select_nodes("//*[local-name()='cNvPr']").size(), templateShapes + ids.size());
+  const SavedIds ids{IdsUnder(doc, "sp"), IdsUnder(doc, "pic")};
+  // An id written outside both kinds is in neither list, so it fails here.
+  EXPECT_EQ(doc.select_nodes("//*[local-name()='cNvPr']").size(),
+            ids.templateShapes.size() + ids.added.size());
   return ids;
 }
 
 struct IdCase {
   const char* what;
-  std::vector<std::string> templateIds;
+  std::vector<std::string> templateIds;  // loaded, and expected back unchanged
   std::vector<std::string> added;  // three pictures
 };
 
@@ -72,7 +89,10 @@
       p.relationshipId = "rId" + std::to_string(i + 1);
       part.Add(p);
     }
-    EXPECT_EQ(AddedIds(part, c.templateIds.size()), c.added);
+    const SavedIds saved = ReadSavedIds(part);
+    // Compared as texts: an id that names nothing must not be repaired or dropped either.
+    EXPECT_EQ(saved.templateShapes, c.templateIds);
+    EXPECT_EQ(saved.added, c.added);
   }
 }
 
